The pieces benchmark is there to tell which piece the button's memory grows with, but it reports only the working set. That figure moves when Windows trims pages, and it says nothing about GDI or USER objects that a piece leaves behind. Report private memory and both object counts beside the working set at the start and at each mark. Finish a run with the growth per iteration once warm-up is past, so that nobody has to work it out by hand. Also accept a `gdileak` piece that keeps one GDI object each time, as `leak` does for memory.

The benchmark repeats one piece of the button's work COUNT times and prints one number, the `WorkingSetSize` of the process in KiB. It prints it once at the start and again whenever `i` is a multiple of a quarter of the count. The opening comment promises to tell which piece the memory grows with, so everything depends on how well that number reflects a leak.

It reflects one only in part. The working set is the set of pages currently resident, so it includes shared pages and drops when the system trims the process, whatever the process has allocated. It is also the wrong measure for the `paint` piece. Painting the button works through a memory context with a DIB section selected into it, and a leaked context or bitmap is first of all a leaked GDI object. The process runs into its object limit long before a modest growth in KiB looks alarming. The `show` and `hook` pieces work with windows and event hooks, where a USER object count is the closer match.

I therefore want one reading that holds four figures: working set, private memory, GDI objects and USER objects. `GetProcessMemoryInfo` already supplies the first, and it fills in `PrivateUsage` too when it is given the extended counters structure, so both memory figures come from the same call. `GetGuiResources` supplies the two counts. I keep the working set first in each line with its present wording and append the rest, so that anyone who compares with earlier output still finds the old figure in its place. A failed memory read still shows as -1, now for both memory figures.

The second need is a conclusion. Today the reader has to subtract the printed values and divide by the iterations between them, and has to know that the start line is a poor baseline. The first rounds pay for things that happen once, such as heap growth and the logo, which is decoded on first use. I take the reading at the first quarter as the baseline, take another after the loop ends, and divide the difference by the iterations between the two. Using the start as the baseline would be simpler, but it would spread the one-off costs over every iteration and make a clean piece look like a slow leak.

Two runs with a COUNT of 1000 show the difference. With `leak`, the present lines print the working set at 250, 500, 750 and 1000, and the reader has to notice a climb of roughly 250 KiB per step. The closing line instead covers the 750 iterations from 250 to 1000 and should give private growth of at least 1024 bytes per iteration, plus heap overhead. With `gdileak`, the present lines match no piece, so the loop only pumps messages and nothing in the output says so. Under the new lines each iteration keeps one brush, and the GDI figure should come out at +1.000.

The `gdileak` control exists for the same reason as `leak`: a flat count means something only if the count is known to move. It stays out of `all`, just as `leak` does, because `all` is meant to imitate the real button. Windows allows a process 10000 GDI objects by default, after which `CreateSolidBrush` returns null and the count stops rising. A larger COUNT would therefore understate the growth, and the usage comment should say so.

Small counts need care. The interval falls back to 1 when COUNT is below 4, and I keep that rule but give the interval a name, since the baseline now depends on it as well. With a COUNT of 1 the baseline is also the last iteration, and the division would be by zero. The growth line therefore appears only when COUNT is greater than the interval. A COUNT of 10 has an interval of 2 and still prints five marks, as it does now.

I would check this by running the two controls. `gdileak` with 1000 should report one GDI object per iteration, and `leak` should report a little over 1 KiB of private memory with both object counts steady. A COUNT of 1 should print its start line and its single mark, then exit normally without a growth line.

@@ -1,8 +1,12 @@
 // One piece of what the button does on each switch to Mozaik, many times over in a
 // process of its own, to tell which piece the button's memory grows with:
-//   pieces.exe hook|jobs|log|paint|show|all|leak COUNT
-// "leak" keeps 1 KiB each time, to show that the figure sees growth of that size.
-// Prints the process's working set at the start and after each quarter of the count.
+//   pieces.exe hook|jobs|log|paint|show|all|leak|gdileak COUNT
+// "leak" keeps 1 KiB each time, to show that the memory figures see growth of that size.
+// "gdileak" keeps one GDI object each time, to show the same for the object count; give
+// it a COUNT below the 10000 GDI objects that Windows allows a process by default.
+// Prints the process's memory and its GDI and USER objects at the start and after each
+// quarter of the count, then the growth a time since the first quarter, which leaves
+// out what the first rounds set up once.
 #include <windows.h>
 
 #include <psapi.h>
@@ -17,10 +21,30 @@
 
 namespace {
 
-long workingSetKiB() {
-  PROCESS_MEMORY_COUNTERS counters{.cb = sizeof(PROCESS_MEMORY_COUNTERS)};
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return static_cast<long>(counters.WorkingSetSize / 1024);
+// What the process holds at one moment; the memory figures are -1 when they cannot be read.
+struct Usage {
+  long workingSetKiB = -1;
+  long privateKiB = -1;
+  long gdiObjects = 0;
+  long userObjects = 0;
+};
+
+Usage usageNow() {
+  Usage usage;
+  PROCESS_MEMORY_COUNTERS_EX counters{.cb = sizeof(PROCESS_MEMORY_COUNTERS_EX)};
+  if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                           sizeof counters)) {
+    usage.workingSetKiB = static_cast<long>(counters.WorkingSetSize / 1024);
+    usage.privateKiB = static_cast<long>(counters.PrivateUsage / 1024);
+  }
+  usage.gdiObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  usage.userObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  return usage;
+}
+
+void printUsage(const Usage& usage) {
+  std::printf("working set %ld KiB, private %ld KiB, GDI objects %ld, USER objects %ld\n", usage.workingSetKiB,
+              usage.privateKiB, usage.gdiObjects, usage.userObjects);
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
   const DWORD pid = GetCurrentProcessId();
   auto onEvent = [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {};
 
-  std::printf("%s start: working set %ld KiB\n", argv[1], workingSetKiB());
+  const long quarter = count / 4 > 0 ? count / 4 : 1;
+  Usage settled;  // after the first quarter
+  std::printf("%s start: ", argv[1]);
+  printUsage(usageNow());
   for (long i = 1; i <= count; ++i) {
     if (all || piece == "hook") {
       HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_NAMECHANGE, nullptr, onEvent, pid, 0,
@@ -61,10 +88,22 @@
       ShowWindow(button, SW_HIDE);
     }
     if (piece == "leak") static_cast<void>(new char[1024]{1});
+    if (piece == "gdileak") static_cast<void>(CreateSolidBrush(RGB(0, 0, 0)));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (i % (count / 4 > 0 ? count / 4 : 1) == 0)
-      std::printf("%s after %ld: working set %ld KiB\n", argv[1], i, workingSetKiB());
+    if (i % quarter == 0) {
+      const Usage usage = usageNow();
+      if (i == quarter) settled = usage;
+      std::printf("%s after %ld: ", argv[1], i);
+      printUsage(usage);
+    }
+  }
+  if (count > quarter) {
+    const Usage end = usageNow();
+    const double times = static_cast<double>(count - quarter);
+    std::printf("%s growth a time from %ld to %ld: private %+.1f bytes, GDI objects %+.3f, USER objects %+.3f\n",
+                argv[1], quarter, count, (end.privateKiB - settled.privateKiB) * 1024.0 / times,
+                (end.gdiObjects - settled.gdiObjects) / times, (end.userObjects - settled.userObjects) / times);
   }
   std::fflush(stdout);
   return 0;
